Simplify how the drawing code keeps its pass state and sends point lists. Today a closed draw pass still holds a complete set of colour, line width and font values, and a separate flag has to be consulted before those values mean anything. `polygon` and `polyline` also repeat the same steps for turning points into coordinates.

Being outside a pass should mean there is no drawing state at all, and the conversion of a point list should be written once. Drawing behaviour must stay as it is: the same defaults at the start of each pass, the same coordinates in the same order, and no effect from setters or shapes outside a pass.

The drawing state lives in one static `Context` that exists for the life of the program. Its `active` member says whether a pass is open, while `color`, `lineWidth` and `font` hold values whether or not one is. The rule that these values count only during a pass is therefore a convention that each reader has to follow. `record`, `drawing`, the three setters, `currentColor`, `polygon` and `polyline` all test the flag by hand.

Nothing misbehaves because of this, since each of those functions does make the test. The weakness is that the type allows a meaningless combination, a closed pass with a usable colour, and a new setter that forgets the flag would compile and write into it. `beginDrawPass` shows the same awkwardness: it first assigns a default `Context`, which is inactive, and then has to switch `active` on as a second step.

I want the presence of the state to be the answer to whether a pass is open, so `context()` returns a `std::optional<Context>&` and `active` goes away. `beginDrawPass` calls `emplace()`, which builds a fresh `Context` from its member defaults, and `endDrawPass` calls `reset()`. A raw pointer to a static object would also give an empty state, but then the pointer and the object would have to be kept in step, and the values would still need resetting separately. The optional does both jobs.

The setters then become `if (auto& c = context()) c->font = font;` and its equivalents for colour and width. The binding has to be a reference, because a copy would accept the new value and lose it at the end of the statement. `currentColor` still answers `Color()` when no pass is open. That matters because the annotation code saves the current colour through this function and `view_drawing.cpp` reads it before setting a layer colour.

The second repetition is in `polygon` and `polyline`. Both return early outside a pass, reserve a vector, append a fixed group of numbers for each point and call `record` with a flag. They differ only in the operation, in the flag's meaning and in the numbers one point contributes. The reserve factors, 2 and 6, are also written separately from the lists they describe, so a change to one could leave the other stale.

I put the real difference into two overloads of `coordsOf`, one returning an array of two doubles for a `Point` and one returning six for a `SegPoint`. A small template, `recordPoints`, does the rest, and it takes the reserve factor from the array's own size. I considered passing a lambda and a count from each shape function, but that would keep the count apart from the numbers, which is the thing I want to avoid. The early return moves into the template along with its reason: `record` would drop the call anyway, and returning first saves building the coordinates.

Take a polygon with the points (1, 2) and (3, 4) during a pass. The present loop appends `p.x` and `p.y` for each point and sends 1, 2, 3, 4, and the new loop copies the arrays {1, 2} and {3, 4} in the same order, giving the same four numbers. For a polyline of one `SegPoint` built from the anchor (5, 6), both handles equal the anchor, so the six numbers are 5, 6, 5, 6, 5, 6 under both forms. The order anchor, in handle, out handle is what the host's `DrawCall` documents, so it must not move.

For the state, suppose a pass sets the line width to 3 and ends, and another begins. Today the whole `Context` is replaced at both ends, so the second pass starts at 1.0. With the optional, `reset()` discards the 3 and `emplace()` starts again from the member default of 1.0. If `setLineWidth(3)` is called between the two passes, the present code fails the `active` test and the new code finds an empty optional, so both ignore it.

Some edge cases need to hold. An empty point list inside a pass is still recorded with empty coordinates, because the template tests only for an open pass and not for points. Calling `beginDrawPass` while a pass is open still starts over from the defaults, since `emplace()` replaces any value already there, and one `endDrawPass` still closes everything, so the comment that passes do not nest remains true. `record` keeps its check for a missing host alongside the check for an open pass.

A test should pin the observable side: exact coordinates for a two-point polygon and a polyline whose handles differ from its anchor, each with its flag. It should also confirm that colour, width and font return to their defaults in a second pass, and that `drawing()` is false and a polygon leaves no record after `endDrawPass`. The public signatures do not change, so callers such as the annotation tools need no adjustment.

@@ -6,6 +6,8 @@
  */
 #include "kit/draw.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "kit/internal/application_host.h"
@@ -16,17 +18,17 @@
 
 namespace {
 
+// The member defaults are what every pass starts with.
 struct Context {
-    bool active = false;
     Color color;
     double lineWidth = 1.0;
     std::int32_t font = 0;
 };
 
 // The state is shared by the whole pass: a colour set by one annotator is still in force when the
-// next one draws.
-Context& context() {
-    static Context c;
+// next one draws. Outside a pass there is none.
+std::optional<Context>& context() {
+    static std::optional<Context> c;
     return c;
 }
 
@@ -34,9 +36,10 @@
 
 void record(internal::DrawOp op, std::vector<double> coords, bool flag = false, const std::string& text = {},
             std::int64_t imageId = 0) {
-    const Context& c = context();
+    const auto& pass = context();
     auto* app = host();
-    if (!c.active || !app) return;
+    if (!pass || !app) return;
+    const Context& c = *pass;
     internal::DrawCall call;
     call.op = op;
     call.coords = std::move(coords);
@@ -50,6 +53,25 @@
     call.lineWidth = c.lineWidth;
     call.font = c.font;
     app->recordDraw(std::move(call));
+}
+
+std::array<double, 2> coordsOf(const Point& p) { return {p.x, p.y}; }
+
+// Six numbers a point, in the order anchor, in handle, out handle, so two points give twelve.
+std::array<double, 6> coordsOf(const SegPoint& s) { return {s.p.x, s.p.y, s.in.x, s.in.y, s.out.x, s.out.y}; }
+
+// Records a shape given as a list of points, the numbers of each point following those of the last.
+template <class P>
+void recordPoints(internal::DrawOp op, const std::vector<P>& points, bool flag) {
+    // record() would drop the call anyway; returning here saves building the coordinates.
+    if (!context()) return;
+    std::vector<double> coords;
+    coords.reserve(points.size() * coordsOf(P()).size());
+    for (const P& p : points) {
+        const auto numbers = coordsOf(p);
+        coords.insert(coords.end(), numbers.begin(), numbers.end());
+    }
+    record(op, std::move(coords), flag);
 }
 
 std::size_t codePoints(const std::string& s) {
@@ -66,20 +88,20 @@
     if (auto* app = host()) app->invalidateViews();
 }
 
-bool drawing() { return context().active; }
+bool drawing() { return context().has_value(); }
 
 void setFont(std::int32_t font) {
-    if (context().active) context().font = font;
+    if (auto& c = context()) c->font = font;
 }
 
 void setColor(const Color& color) {
-    if (context().active) context().color = color;
+    if (auto& c = context()) c->color = color;
 }
 
-Color currentColor() { return context().active ? context().color : Color(); }
+Color currentColor() { return context() ? context()->color : Color(); }
 
 void setLineWidth(double width) {
-    if (context().active) context().lineWidth = width;
+    if (auto& c = context()) c->lineWidth = width;
 }
 
 void text(const std::string& s, const Point& at, bool rotated) {
@@ -105,21 +127,11 @@
 }
 
 void polygon(const std::vector<Point>& points, bool filled) {
-    // record() would drop the call anyway; returning here saves building the coordinates.
-    if (!context().active) return;
-    std::vector<double> coords;
-    coords.reserve(points.size() * 2);
-    for (const Point& p : points) coords.insert(coords.end(), {p.x, p.y});
-    record(internal::DrawOp::polygon, std::move(coords), filled);
+    recordPoints(internal::DrawOp::polygon, points, filled);
 }
 
 void polyline(const std::vector<SegPoint>& points, bool closed) {
-    if (!context().active) return;
-    std::vector<double> coords;
-    coords.reserve(points.size() * 6);
-    // Six numbers a point, in the order anchor, in handle, out handle, so two points give twelve.
-    for (const SegPoint& s : points) coords.insert(coords.end(), {s.p.x, s.p.y, s.in.x, s.in.y, s.out.x, s.out.y});
-    record(internal::DrawOp::polyline, std::move(coords), closed);
+    recordPoints(internal::DrawOp::polyline, points, closed);
 }
 
 void rect(const Rect& r, bool filled) {
@@ -138,10 +150,9 @@
 void beginDrawPass() {
     // Starts from the defaults, so nothing set in an earlier pass carries over. Passes do not
     // nest: ending an inner one would close the outer one too.
-    draw::context() = draw::Context();
-    draw::context().active = true;
+    draw::context().emplace();
 }
 
-void endDrawPass() { draw::context() = draw::Context(); }
+void endDrawPass() { draw::context().reset(); }
 
 }  // namespace kit::internal
